What Spawn returns depends on what happens to lie in the pool. Asking for a class without an id should always give the variant that a newly made pop-up would have, but today any returned pop-up whose id is not enabled can come back instead. A reused pop-up also still carries the links of its previous use, so DespawnByLink can remove it on behalf of an object it no longer belongs to. Pop-ups destroyed from outside also pile up in the pools and the active list, and PoolSize counts them. Reuse should be dependable in these respects.

SpawnOfClass asks the pool first and the blueprints second, and passes the caller's id to FindById in both cases. With a given id this works, because an exact id leads to the same variant in either list. With an empty id it does not, because FindById then returns the first entry whose id is not enabled, and "first" means something different in each list. Among the blueprints it is the order of the settings. In the pool it is the order in which pop-ups were returned.

Take a class with two blueprints, "small" and then "large", neither with its id enabled. A fresh controller asked for the class without an id finds no pool entry, falls through to the blueprints and instantiates "small". Now suppose that somebody spawns "large" and it completes. The next request without an id searches the pool, finds "large" there and returns it. The same call gives two different pop-ups, and the only difference is what was shown before. The comment at the top of the file promises that a reused pop-up matches what a new one would have been, and in this case the promise is false.

The cause is the order of the decisions. The blueprint is the configured answer to the request, while the pool only saves an instantiation. So I choose the blueprint first with FindById, whatever the pool contains, and then ask whether the pool holds a pop-up that can stand in for a new instance of that blueprint. In the example, the request without an id selects "small", the pool holds only "large", and a new "small" is instantiated. The "large" pop-up stays pooled until it is the one wanted.

To recognise such a pop-up I compare its id and its IsIdEnabled flag with those of the blueprint. Construct drops a second blueprint with an equal id within a class, so the id is enough to identify the blueprint. That rule now carries more weight than before, so its comment should say that spawning relies on it. The flag matters for a pop-up that reached the pool without coming from a blueprint: one that is reserved for its id should not answer for a blueprint that is not.

I considered calling FindById on the pool with the blueprint's id, which would need no new search. It fails in the most ordinary configuration, where the default blueprint has an empty id. FindById would take that empty string as "no id given" and return any pop-up that is not reserved, which is the very fault I want to remove. A separate search that compares ids literally, including the empty one, avoids this.

Another option is to store beside each pop-up the blueprint it was made from. That would be the most direct record, but it needs a change to the controller's declared members or to PopUpView. The id and the flag already hold enough information, so the correction can stay within the implementation.

There is one case where the pool has to be searched by the caller's id as before. Despawn is public and takes any PopUpView, so a pop-up that no blueprint made can end up in the pool. If no blueprint answers the request, a pooled pop-up with the right id is returned today, without an error. I keep that: when blueprint is null, the pool is searched with FindById and the caller's id, and the "not found" error is logged only if this search fails too.

The second fault concerns links. PopUpView keeps the addresses given to SetLink until ClearLink is called, and neither the reuse branch nor Despawn calls it. Say a pop-up is linked to object A, returns to the pool and is spawned again for object B, which links it as well. HasLink is now true for both, so DespawnByLink for A takes down the pop-up that belongs to B. The links also accumulate with each further use, and since they are plain addresses, a later object allocated where A used to be would match as well.

With the new lines the links are cleared when the pop-up leaves the pool, so after the second spawn it has no links until B sets its own, and DespawnByLink for A passes it by. I clear them at reuse and not in Despawn on purpose. Despawn can run inside the dispatch of onComplete, and a listener that runs after the controller's handler may still want to know which object the pop-up belonged to. Waiting costs nothing, because DespawnByLink looks only at the active list.

The third fault is about destroyed pop-ups. A caller may pass its own container to Spawn, and when that container is destroyed, the pop-ups under it probably go with it. Their Ref entries then read as null, but nothing takes them out. In the active list they stay for good, because Despawn removes only the pop-up it is given. In the pool they are skipped by the searches, yet PoolSize returns the raw size of the vector. If two pop-ups are pooled and one of them is destroyed, PoolSize says 2 although only one can be reused; counting the living entries gives 1.

PoolSize is const, so it counts and does not clean. The cleaning happens where the lists change anyway: a spawn clears the active list before it appends, Despawn clears the pool before it appends, and removing one pop-up from either list drops the destroyed ones in the same pass. This keeps leftovers from building up without a separate sweep. All of these removals use std::erase_if, which keeps the order of the remaining entries, so among pooled pop-ups of the same blueprint the one returned earliest is still reused first.

Removing the pop-up from the pool before anything else is done with it remains necessary. If it stayed there, a second spawn could receive it, and a later Despawn would find it in the pool and return early, leaving it active. I keep this as the first step of reuse, ahead of ClearLink and SetParent. The duplicate check at the start of Despawn stays as it is, so returning a pooled pop-up still does nothing.

For existing callers, a request with an id that a blueprint carries keeps giving a pop-up with that id. A class without blueprints still gives null silently, and an unknown id still gives null with the same message. The visible differences are the variant chosen without an id, the cleared links, and the counts that leave out destroyed pop-ups. Code that kept a link across a return to the pool would notice, but that link described the earlier use, so I regard this as the correct result.

A test should pin down each fault. With blueprints "small" and "large", neither id enabled, it spawns and returns "large", then expects a request without an id to give "small" while PoolSize stays at 1, and a request for "large" to give the pooled object. The first half should be repeated with an empty id on the first blueprint, since that is where a careless search would go wrong. A link test reuses a pop-up and checks that DespawnByLink with the old object leaves it active. A last one destroys a pooled pop-up and expects PoolSize to drop by one.

@@ -1,10 +1,12 @@
 /*
  * Spawns pop-ups from blueprints and recycles them. Construct files the blueprints of the settings
- * by their exact class; SpawnOfClass takes a match from the pool of that class or instantiates a
- * blueprint, lists it as active and listens for its completion. Despawn, called directly or
- * through that completion, deactivates the pop-up and moves it from the active list to the pool.
- * Pool and blueprints are searched by the same id rule, so a reused pop-up matches what a new one
- * would have been.
+ * by their exact class; SpawnOfClass chooses one of them by id, takes a pop-up made from it out of
+ * the pool or instantiates it, lists the pop-up as active and listens for its completion. Despawn,
+ * called directly or through that completion, deactivates the pop-up and moves it from the active
+ * list to the pool.
+ * The blueprint is chosen before the pool is searched, so what a caller gets doesn't depend on
+ * which pop-ups happen to have been returned. Links are cleared on reuse, and entries of pop-ups
+ * destroyed from outside are dropped whenever a list changes.
  */
 #include "game_framework/popups/PopUpsController.h"
 
@@ -33,6 +35,44 @@
 }
 
 namespace {
+
+using PopUpList = std::vector<Eng::Ref<PopUpView>>;
+
+// A pop-up destroyed from outside, for instance together with its container, leaves a Ref that
+// reads as null. Nobody returns or reuses it any more, so its entry would stay for good.
+void DropDestroyed(PopUpList& list) {
+    std::erase_if(list, [](const Eng::Ref<PopUpView>& ref) { return !ref; });
+}
+
+// Removes one pop-up, and the destroyed ones in the same pass. The others keep their order, which
+// in a pool decides what is reused first.
+void Remove(PopUpList& list, const PopUpView* popUp) {
+    std::erase_if(list, [popUp](const Eng::Ref<PopUpView>& ref) { return !ref || ref == popUp; });
+}
+
+// The pooled pop-up that can stand in for a new instance of the blueprint, the earliest returned
+// first. Ids are compared literally, so an empty one matches only an empty one. The flag is
+// compared too, since a pop-up that no blueprint made may have the same id but be reserved for it.
+PopUpView* FindMadeFrom(const PopUpList& pool, const PopUpView& blueprint) {
+    for (const Eng::Ref<PopUpView>& ref : pool) {
+        PopUpView* popUp = ref.Get();
+        if (!popUp) continue;
+        if (popUp->id() == blueprint.id() && popUp->IsIdEnabled() == blueprint.IsIdEnabled()) return popUp;
+    }
+    return nullptr;
+}
+
+// Hands a pooled pop-up over to its next use.
+void Reuse(PopUpList& pool, PopUpView* popUp, Eng::RectTransform* container) {
+    // Taken out of the pool at once, so that a second spawn can't receive the same pop-up and a
+    // later Despawn doesn't take it for already pooled.
+    Remove(pool, popUp);
+    // The links name the objects of the previous use; with them DespawnByLink could take the
+    // pop-up away from its new owner. They are kept until now because listeners of onComplete may
+    // still read them after Despawn.
+    popUp->ClearLink();
+    popUp->transform()->SetParent(container);
+}
 
 // For log messages: the registered name if there is one, else the compiler's own, which may be
 // mangled.
@@ -66,7 +106,8 @@
         // that class and never under a base.
         std::vector<Eng::Ref<PopUpView>>& ofClass = _blueprints[std::type_index(typeid(*view))];
         // Within a class an id may occur once; the first blueprint listed is kept and later ones
-        // are logged and dropped. The same id in two classes is no conflict.
+        // are logged and dropped. The same id in two classes is no conflict. Spawning relies on
+        // this: the id tells which blueprint of the class a pooled pop-up stands for.
         const bool duplicate = std::any_of(ofClass.begin(), ofClass.end(), [view](const Eng::Ref<PopUpView>& other) {
             return other && other->id() == view->id();
         });
@@ -95,18 +136,17 @@
     auto blueprints = _blueprints.find(key);
     // A class without blueprints gives null with no log, unlike an unknown id further down.
     if (blueprints == _blueprints.end() || blueprints->second.empty()) return nullptr;
+    // The settings decide which variant is meant, and the pool only saves making it anew. Asking
+    // the pool first would answer an empty id with whatever was returned earliest.
+    PopUpView* blueprint = FindById(blueprints->second, id);
     PopUpView* popUp = nullptr;
-    if (auto pool = _pool.find(key); pool != _pool.end() && !pool->second.empty()) {
-        popUp = FindById(pool->second, id);
-        if (popUp) {
-            // Taken out of the pool at once, so that a second spawn can't receive the same pop-up
-            // and a later Despawn doesn't take it for already pooled.
-            pool->second.erase(std::find(pool->second.begin(), pool->second.end(), popUp));
-            popUp->transform()->SetParent(container);
-        }
+    if (auto pool = _pool.find(key); pool != _pool.end()) {
+        // Despawn also accepts pop-ups that no blueprint made, so without a blueprint for the
+        // request the pool is still searched by the id itself.
+        popUp = blueprint ? FindMadeFrom(pool->second, *blueprint) : FindById(pool->second, id);
+        if (popUp) Reuse(pool->second, popUp, container);
     }
     if (!popUp) {
-        PopUpView* blueprint = FindById(blueprints->second, id);
         if (!blueprint) {
             // The callers expect a pop-up; misconfigured data must not give them another one.
             Eng::Debug::LogError("PopUp prefab of type " + ClassName(popUpClass) + " with id \"" + std::string(id) +
@@ -116,6 +156,7 @@
         popUp = Eng::Instantiate(blueprint, container);
         if (!popUp) return nullptr;
     }
+    DropDestroyed(_active);
     _active.emplace_back(popUp);
     popUp->sceneObject()->SetActive(true);
     Eng::Ref<PopUpView> ref(popUp);
@@ -137,16 +178,20 @@
     // two callers.
     if (std::find(pool.begin(), pool.end(), popUpView) != pool.end()) return;
     popUpView->sceneObject()->SetActive(false);
+    DropDestroyed(pool);
     pool.emplace_back(popUpView);
-    auto it = std::find(_active.begin(), _active.end(), popUpView);
-    if (it != _active.end()) _active.erase(it);
+    Remove(_active, popUpView);
 }
 
-// Counts the pop-ups waiting in the pool, not the active ones. It uses find because operator[]
-// would add an entry and can't be called in a const method.
+// Counts the pop-ups waiting in the pool, not the active ones and not those destroyed while they
+// waited, whose entries may still be there. It uses find because operator[] would add an entry and
+// can't be called in a const method.
 std::size_t PopUpsController::PoolSize(const std::type_info& popUpClass) const {
     auto it = _pool.find(std::type_index(popUpClass));
-    return it == _pool.end() ? 0 : it->second.size();
+    if (it == _pool.end()) return 0;
+    const PopUpList& pool = it->second;
+    return static_cast<std::size_t>(
+        std::count_if(pool.begin(), pool.end(), [](const Eng::Ref<PopUpView>& ref) { return ref.Get() != nullptr; }));
 }
 
 }  // namespace OrvikCore::Game
